The e-mail export can only be aimed at one recipient: whatever stands in the address is handed on as a single recipient, and the recent list remembers it as one entry. A report often has to go to several people, and today that means running the export again for each of them. Let the address hold several recipients separated by semicolons. Each person named should get a mail of their own, once, and a failure for one must not keep the others from being tried. Errors should say whom they concern. Cancelling should skip the remaining recipients and name them. The recent list should remember the people singly. An address without a semicolon must behave as before.

Mail takes the recipient as one string, to, and passes it straight to client.SetMailTo. It then shows the same string in the progress message, runs client.Open once and returns the client's error list as text. There is no point at which the string is looked at, so an address field holding several people reaches the client as if it were one recipient.

The client class describes itself as sending one mail, and its dialogue has a single step for the recipient. A list with semicolons therefore probably ends up in one recipient command, which a server would refuse. I have not confirmed how the client treats such text, but nothing in Mail prepares it for a list.

The least invasive place for the feature is Mail itself. MailFile and any direct caller go through it, and its signature can stay as it is, since to remains a string. No header has to change either, because the splitting can live in the unnamed namespace and the session can be a lambda inside Mail that uses the members it needs.

An alternative is to split earlier and call Mail once per recipient. That would open a new progress window for every person, and pressing cancel in one window would say nothing about the next. With the loop inside Mail, a single progress object covers the whole list, and its GetTerminated answer holds for everyone still waiting.

I choose the semicolon as the only separator. A comma is also common, but it can appear in a display name, and a caller may pass such text today, so commas stay untouched. A semicolon between double quotes is not treated as a separator either, since a quoted name may contain one. If a quote is never closed, the rest of the text stays together as one recipient.

The single recipient has to keep its present behaviour. MailRecipients returns the text unchanged when it holds no semicolon, even when it is empty or has blanks around it. When there is exactly one recipient, Mail returns the session's text without a prefix, and an exception from the session still travels out of Mail as it does now. In that case the progress bar is not touched either.

Take first; second; first as an example, with the words standing for addresses. Under the present lines, SetMailTo receives the whole text, one session runs, and the progress message ends with the whole text. Under the new lines the list becomes first and second: blanks are trimmed, and the repeated entry is dropped by an exact comparison. Two sessions run, and each message names one person.

A trailing separator is a natural slip. For first; the present code passes the semicolon along with the address, while the new code finds one recipient, first, and takes the single path. A text of separators alone, such as a lone semicolon, yields no names. MailRecipients then gives the original text back, so the client still gets something to fail on, and Mail does not return an empty string that would look like success.

Errors need more care with several people. Suppose the session for first ends cleanly and the one for second leaves the error text E. Mail returns second: E, so the user knows that only one person missed the report. If both fail, each has a separate entry, and WithoutLastBreak removes the closing break, so a fully successful run still gives an empty string.

An exception from one session must not hide the result of the earlier ones. In the loop I catch Exception around the session and turn its message into that recipient's error, after which the next recipient gets a turn. The cost is that a dead server is tried once per recipient, which may take long. Mail cannot tell such a failure from a refusal of one person by the error text alone, and the cancel button remains the way out.

Cancelling works through OnWait today: when the progress reports GetTerminated, the session is closed. That stays, but in a loop the next session would open straight away. So before each session the loop checks GetTerminated, and every recipient not yet tried gets a line saying that no mail went out. What the interrupted session itself reports is left to the client, exactly as for a single mail. The new text uses FormatChecked with a fallback, and I still have to check that an absent MailNotSentTo resource leads to that fallback.

The progress interface already offers SetBar and StepBar, and an implementation without a bar ignores them. With several recipients the bar gets one step per person, which shows how far the mailing has come. The lambda builds its client inside itself, so each session has its own error list, and the progress object outlives all the clients whose OnWait refers to it.

ShowModal writes FAddress as a key in AddressesSection. If it kept doing that for a list, the drop-down would fill with combinations, and a section whose keys are addresses would begin to hold something else. Writing one key per recipient keeps the stored form as it is. The price is that a whole group is not offered again as one entry. For an address without a semicolon, the key written is the same as now.

Tests should pin down that two names separated by a semicolon lead to two sessions with one recipient each, that a repeated name gets one mail, and that a refusal for the first still lets the second through with the error naming the first. A progress stub that reports termination after the first session should leave the second recipient unmailed and named in the result. One more case should check that a lone address gives the unprefixed error text, and another that the recent list gets one key per person.

@@ -2,8 +2,9 @@
  * Sends a report by e-mail, either as the output of another export filter or as the prepared
  * pages. ShowModal fills the mail dialog from the settings store or the object's fields, and on OK
  * puts the answers into the fields and the store. Start then works from the fields alone: it
- * writes the attachment into a scratch file, and Mail hands that file to an SMTP client. Problems
- * travel up as text, where an empty string means success, and Start reports what arrives. Scratch
+ * writes the attachment into a scratch file, and Mail hands that file to an SMTP client, once for
+ * each recipient named in the address. Problems travel up as text, where an empty string means
+ * success, and Start reports what arrives. Scratch
  * files and the borrowed filter's settings are put right by destructors, so every way out restores
  * them.
  */
@@ -31,6 +32,7 @@
 #include "report/output/export/vez_net_utils.h"
 #include "report/output/export/vez_smtp.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -41,6 +43,10 @@
 const char* const PropertiesSection = "EmailExport.Properties";
 const char* const AddressesSection = "EmailExport.RecentAddresses";
 const char* const SubjectsSection = "EmailExport.RecentSubjects";
+
+// Stands between the recipients of one address text. A comma is no separator, because it may be
+// part of a display name.
+const char RecipientSeparator = ';';
 
 // Accepts both kinds of separator. Without one, find_last_of gives npos, and adding 1 wraps to 0,
 // so the whole path is returned.
@@ -79,6 +85,46 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The recipients an address text names, in their order and each of them once. The result is never
+// empty: a text without a separator, or one that names nobody, comes back as it is.
+std::vector<std::string> MailRecipients(const std::string& to)
+{
+    if (to.find(RecipientSeparator) == std::string::npos)
+        return { to };
+    std::vector<std::string> result;
+    auto add = [&result](const std::string& part) {
+        std::string address = WithoutOuterBlanks(part);
+        if (!address.empty() && std::find(result.begin(), result.end(), address) == result.end())
+            result.push_back(address);
+    };
+    std::string part;
+    bool quoted = false;
+    for (char c : to) {
+        // A separator between double quotes belongs to a display name.
+        if (c == '"')
+            quoted = !quoted;
+        if (c == RecipientSeparator && !quoted) {
+            add(part);
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    add(part);
+    if (result.empty())
+        result.push_back(to);
+    return result;
 }
 
 // The filters the format list offers: every registered one but the
@@ -293,7 +339,9 @@
     int chosen = dialog.ExportsCombo->GetItemIndex();
     if (store) {
         store->WriteInteger(PropertiesSection, "LastUsedExport", chosen);
-        store->WriteString(AddressesSection, FAddress, "");
+        // One key for each recipient, so the list offers single addresses and not combinations.
+        for (const std::string& recipient : MailRecipients(FAddress))
+            store->WriteString(AddressesSection, recipient, "");
         store->WriteString(SubjectsSection, FSubject, "");
     }
     FShowExportDialog = dialog.SettingCB->GetChecked();
@@ -397,47 +445,83 @@
 }
 
 // Apart from the progress setting, the log file and the report, it works from its arguments, so it
-// can send a mail without the account fields being set. The client is local, so each mail has its
-// own session and error list.
+// can send a mail without the account fields being set. Each recipient in to gets a mail of its
+// own, with its own session and error list. With several recipients a failure does not stop the
+// others, and each error begins with the address it concerns.
 std::string TvezMailExport::Mail(const std::string& server, int port, const std::string& login,
     const std::string& password, const std::string& from, const std::string& to, const std::string& subject,
     const std::string& text, const std::string& fileName, const std::string& attachName)
 {
-    TvezSMTPClient client(nullptr);
-    client.SetHost(server);
-    client.SetPort(port);
-    client.SetUser(login);
-    client.SetPassword(password);
-    client.SetMailFrom(from);
-    client.SetMailTo(to);
-    client.SetMailSubject(subject);
-    client.SetMailText(WithLineBreaks(text));
-    client.SetMailFile(fileName);
-    client.SetAttachName(attachName);
-    client.SetShowProgress(GetShowProgress());
-    client.SetLogFile(FLogFile);
+    std::vector<std::string> recipients = MailRecipients(to);
     // The session can take long on a slow link: the report's progress
     // window tells whom the mail goes to, and its cancel button ends the
-    // session.
+    // session and leaves out the recipients still to come.
     auto* report = dynamic_cast<TvezReport*>(GetReport());
     std::unique_ptr<TvezCustomProgress> progress;
     // Needs all three: progress wanted, a report to show it for and a registered factory.
     // Otherwise the session runs without a window and without a way to cancel.
     if (GetShowProgress() && report && vezProgressFactory())
         progress = vezProgressFactory()(*report);
-    if (progress) {
-        progress->SetMessage(vezResources().Get("8924") + " " + to);
-        // The callback holds progress by reference, so it relies on Open being called while this
-        // method's locals are alive.
-        client.OnWait = [&progress](TvezSMTPClient& session) {
-            if (progress->GetTerminated())
-                session.Close();
-        };
-    }
-    // Everything has to be set on the client before this call, and the error list is read only
-    // after it.
-    client.Open();
-    return WithoutLastBreak(client.Errors().GetText());
+    if (progress && recipients.size() > 1)
+        progress->SetBar(static_cast<int>(recipients.size()));
+
+    // One whole session for one recipient; gives its error text.
+    auto send = [&](const std::string& recipient) {
+        TvezSMTPClient client(nullptr);
+        client.SetHost(server);
+        client.SetPort(port);
+        client.SetUser(login);
+        client.SetPassword(password);
+        client.SetMailFrom(from);
+        client.SetMailTo(recipient);
+        client.SetMailSubject(subject);
+        client.SetMailText(WithLineBreaks(text));
+        client.SetMailFile(fileName);
+        client.SetAttachName(attachName);
+        client.SetShowProgress(GetShowProgress());
+        client.SetLogFile(FLogFile);
+        if (progress) {
+            progress->SetMessage(vezResources().Get("8924") + " " + recipient);
+            // The callback holds progress by reference, so it relies on Open being called while
+            // the locals of Mail are alive.
+            client.OnWait = [&progress](TvezSMTPClient& session) {
+                if (progress->GetTerminated())
+                    session.Close();
+            };
+        }
+        // Everything has to be set on the client before this call, and the error list is read
+        // only after it.
+        client.Open();
+        return WithoutLastBreak(client.Errors().GetText());
+    };
+
+    // A single recipient needs no address before the error, and an exception goes to the caller.
+    if (recipients.size() == 1)
+        return send(recipients.front());
+
+    std::string errors;
+    for (const std::string& recipient : recipients) {
+        std::string error;
+        if (progress && progress->GetTerminated()) {
+            error = FormatChecked(vezResources().Get("MailNotSentTo"),
+                "Отправка прервана; письмо для \"%s\" не отправлено", { recipient });
+        } else {
+            // An exception is kept as this recipient's error, so that it neither stops the others
+            // nor hides what went wrong before it.
+            try {
+                error = send(recipient);
+            } catch (const Exception& e) {
+                error = e.Message();
+            }
+            if (!error.empty())
+                error = recipient + ": " + error;
+            if (progress)
+                progress->StepBar();
+        }
+        if (!error.empty())
+            errors += error + "\r\n";
+    }
+    return WithoutLastBreak(errors);
 }
 
 // By the time Start calls this, the scratch file is gone and the filter has its own settings back.
